Reading and writing the configuration repeats the same 192-page loop three times. Each loop returns only a page count, so callers must ask the link afterwards why the transfer stopped, before another exchange replaces that answer. Each entry also closes the device by hand, so an exception thrown during a transfer or by the write confirmation leaves the device open and its lock held. Please have the page handling in one place, with the reason for a stop kept from the moment it happens, and have the device closed however an action ends. Log lines, progress steps and results must stay as they are.

The page traffic in this file lives in three functions: readPages, writePages and readQuietly. Each one calls beginTransfer, starts the progress bar, walks all 192 pages, logs the page that fails and returns an index. They differ only in the exchange they make, the TransferKind they announce and the lines they log. Any rule about how a transfer behaves therefore has to be kept in step in three places.

The larger weakness is what they return. A size_t says how far the transfer came, but not why it stopped. The free function stopLine fills that gap by asking the link for failureCause(), and untouched() asks it for lastFailure(). Both answers describe the link's latest exchange, so they are right only while no other exchange has happened since. The comment in stopLine says exactly this, which means that correctness depends on each caller remembering it.

In ReadConfig the distance is already noticeable. The pages are read, CloseDevice runs, the checksum is checked and perhaps the image is decoded, and only then is stopLine built from the link. This works today because CloseDevice does not reset the failure and the firmware query comes later. Moving that query a few lines up would silently put the wrong cause into the log.

The second problem is closing. ReadConfig, WriteConfig, ReadImage and RestoreImage each call OpenDevice and then call CloseDevice as an ordinary statement. That covers the return paths, but not an exception. The DeviceLink header says that the device's lock is held until CloseDevice(), so a skipped close leaves more than a stale handle behind.

An exception there is plausible. WriteConfirmation is a std::function that the face supplies, and it runs while the device is open. Every page also calls into Feedback, which a window implements, and the backup touches the file system. The window passes device_.link() from a member, so the link outlives the action that threw. Another program trying the same device would then probably be told that it is in use, until something closes that link.

I solve the first problem with a small value, TransferResult. It holds the number of pages done, the ExchangeFailure and the cause in words, and the last two are copied from the link right after the failing exchange, even before the error line is logged. The stop line becomes a member that needs only the noun, such as "read" or "verify". The count of pages a write may have stored becomes a member as well, so untouched() no longer consults the link.

The loop itself becomes one function template, transferPages, which takes the exchange as a callable. A small struct carries the log lines: the prefix for a failing page, an optional prefix for each good page and an optional closing line. The closing line matters because "Eeprom write success" is logged after the last progressStep and before progressReset, and I want that order to stay the same. Without that field, writePages would have to log it after the reset, and a window or a test that records events in order could tell the difference.

With the lines passed in, readPages and readQuietly no longer need to be separate. A single readPages serves ReadConfig with both prefixes and serves the backup, compare, verify and ReadImage reads with the failing prefix alone. I considered keeping readQuietly as a thin wrapper, but its only remaining content would be leaving out one argument.

For closing I add DeviceSession, whose destructor calls CloseDevice. The open is a separate member function and not part of the constructor, for a reason: if OpenDevice throws, for instance from a log call, a constructor that had not finished would never get its destructor run. With a separate open() the session object already exists, so the close still happens. It also happens after an open that returns false, which the present code does deliberately to release whatever the open left behind. A catch block in each entry would also work, but it would repeat the same cleanup four times, which is the pattern I want to remove.

ReadConfig needs care, because it closes the device before the checksum and the decoding and opens it again for the firmware version. I keep that by putting the first session in its own block, which ends right after the pages. The second session lives until the function returns. WriteConfig and RestoreImage end with the same open, WriteFlow and close sequence, so both go through one helper, writeToDevice, which still skips the flow when the open fails.

Take a read where the page at index 7 is refused. Today readPages logs "Page read error: 8/192" and returns 7, and stopLine later asks the link and gives "The read stopped at page 8: the device refused the request." With the new code the error line is the same, pagesDone is 7, and the stop line has the same text, but its cause was fixed at the moment of the refusal. The progress bar is not reset after a failure in either version, and I leave that alone.

Now take a write that stores three pages and gets no answer for the fourth. Today written is 3, lastFailure() is NoAnswer and mayHold becomes 4, so the pages at indexes 0 to 3 are compared with the image read earlier. The new pagesMaybeStored() also gives 4, and for a refusal at the same place it gives 3, as before. The visible change comes when the confirmation throws: today the exception passes WriteConfig and CloseDevice never runs, while afterwards the exception still reaches the caller but the device is closed on the way.

Two details are worth checking. CloseDevice now runs in a destructor, so it must not throw itself. It probably only releases the transport and the lock, but that should be confirmed. The cause is also now taken while the device is still open in ReadConfig, where it used to be taken after the close. The write path already asks for it while the device is open, so I expect the same wording.

A test should pin down the exception paths first. One case gives WriteConfig a confirmation that throws, expects the exception to arrive, and then expects a second link with the same lock folder to open the device. Another uses a Feedback that throws on a page line during ReadConfig and checks the same thing. Beyond that, the recorded order of log lines and progress calls for a complete read, a complete write and a stop in the middle should match what it is today.

@@ -6,7 +6,8 @@
  * optional read of the device's current image (for a backup, a dry run or a question), then the
  * question, the page writes and an optional read-back verify. It keeps the image it read, its plan
  * and the backup path, so that a later failure can say what the device now holds and where the
- * backup is. On each return path, an entry that opened the device closes it.
+ * backup is. All pages go through transferPages, whose TransferResult keeps why a transfer
+ * stopped. A DeviceSession closes the device however an entry ends, by a return or an exception.
  */
 #include "device/ConfigTransfer.h"
 
@@ -37,71 +38,97 @@
 // The pages from this one on hold no setting (the settings end at offset 2004).
 constexpr size_t kFirstPageWithoutSettings = (kSettingsEnd + kPageSize - 1) / kPageSize;
 
-// "The read stopped at page 8: the device refused the request."
-std::string stopLine(const char* what, size_t page, const DeviceLink& link) {
-    // failureCause reports the link's latest exchange, so this must be built before any other
-    // exchange replaces that failure; CloseDevice does not reset it.
-    return std::string("The ") + what + " stopped at page " + std::to_string(page + 1) + ": " +
-           link.failureCause() + ".";
-}
-
-// Reads every page into `incoming`, stopping at the first that fails. Returns the number of pages
-// read.
-size_t readPages(DeviceLink& link, ConfigImage& incoming, Feedback& feedback) {
+// One entry's use of the device: closes it when the entry ends, by a return or an exception.
+class DeviceSession {
+  public:
+    explicit DeviceSession(DeviceLink& link) : link_(link) {}
+    // Also after a failed open, to release whatever the open left behind.
+    ~DeviceSession() { link_.CloseDevice(); }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    // Not done by the constructor, so that an open that throws is followed by the close too.
+    bool open(Feedback& feedback) { return link_.OpenDevice(feedback); }
+
+  private:
+    DeviceLink& link_;
+};
+
+// How a run over the pages ended. The link knows only the failure of its latest exchange, so the
+// reason for a stop is copied here at once and stays right whatever is exchanged later.
+struct TransferResult {
+    // Also the index of the page that failed: a failure at index 7 leaves 7 here.
+    size_t pagesDone = 0;
+    ExchangeFailure failure = ExchangeFailure::None;
+    std::string cause{};
+
+    bool complete() const { return pagesDone == kPageCount; }
+
+    // "The read stopped at page 8: the device refused the request." Only for a run that stopped.
+    std::string stopLine(const char* what) const {
+        return std::string("The ") + what + " stopped at page " + std::to_string(pagesDone + 1) +
+               ": " + cause + ".";
+    }
+
+    // How many pages, from the first, a write may have stored. The page that got no answer
+    // counts: 3 pages done and then NoAnswer give 4.
+    size_t pagesMaybeStored() const {
+        return pagesDone + (failure == ExchangeFailure::NoAnswer ? 1 : 0);
+    }
+};
+
+// What a run over the pages logs; a null line is left out.
+struct TransferLines {
+    const char* failed = nullptr;    // prefix of the line for the page that stopped the run
+    const char* done = nullptr;      // prefix of the line for each page that went through
+    const char* finished = nullptr;  // the whole line once every page went through
+};
+
+// Calls `exchangePage` for every page in order, stopping at the first for which it returns false.
+template <typename ExchangePage>
+TransferResult transferPages(DeviceLink& link, TransferKind kind, const TransferLines& lines,
+                             Feedback& feedback, ExchangePage exchangePage) {
     // Tells the transport what kind of transfer follows. With no transport this does nothing, and
     // the first page then fails as NotOpened.
-    link.beginTransfer(TransferKind::Read);
-    feedback.progressBegin(kPages);
-    for (size_t page = 0; page < kPageCount; ++page) {
-        if (!link.ReadConfigPage(static_cast<uint16_t>(page), incoming.page(page))) {
-            feedback.log(pageLine("Page read error: ", page));
-            // The count returned is the index of the failing page: a failure at index 7 returns 7,
-            // which stopLine shows as "page 8".
-            return page;
-        }
-        feedback.log(pageLine("Page read: ", page));
-        feedback.progressStep();
-    }
-    feedback.progressReset();
-    return kPageCount;
-}
-
-// Writes every page of `outgoing`, stopping at the first that fails. Returns the number of pages
-// written.
-size_t writePages(DeviceLink& link, const ConfigImage& outgoing, Feedback& feedback) {
-    link.beginTransfer(TransferKind::Write);
-    feedback.progressBegin(kPages);
-    for (size_t page = 0; page < kPageCount; ++page) {
-        if (!link.WriteConfigPage(static_cast<uint16_t>(page), outgoing.page(page))) {
-            feedback.log(pageLine("Page write error: ", page));
-            return page;
-        }
-        feedback.log(pageLine("Page written: ", page));
-        feedback.progressStep();
-    }
-    // Logged only once every page went through; an early return never reaches it.
-    feedback.log("Eeprom write success");
-    feedback.progressReset();
-    return kPageCount;
-}
-
-// Reads every page into `image` without a line per page; on a failure logs PREFIX n/192. Returns
-// the number of pages read.
-size_t readQuietly(DeviceLink& link, ConfigImage& image, Feedback& feedback, const char* prefix,
-                   TransferKind kind) {
-    // Callers pass Read, Backup, Plan or Verify, so the transport can tell these reads apart; only
-    // the failing page gets a line.
     link.beginTransfer(kind);
     feedback.progressBegin(kPages);
     for (size_t page = 0; page < kPageCount; ++page) {
-        if (!link.ReadConfigPage(static_cast<uint16_t>(page), image.page(page))) {
-            feedback.log(pageLine(prefix, page));
-            return page;
+        if (!exchangePage(page)) {
+            TransferResult stopped{page, link.lastFailure(), link.failureCause()};
+            if (lines.failed) {
+                feedback.log(pageLine(lines.failed, page));
+            }
+            return stopped;
+        }
+        if (lines.done) {
+            feedback.log(pageLine(lines.done, page));
         }
         feedback.progressStep();
     }
+    if (lines.finished) {
+        feedback.log(lines.finished);
+    }
     feedback.progressReset();
-    return kPageCount;
+    return TransferResult{.pagesDone = kPageCount};
+}
+
+// Reads the pages into `image`. Callers pass Read, Backup, Plan or Verify, so the transport can
+// tell these reads apart.
+TransferResult readPages(DeviceLink& link, ConfigImage& image, Feedback& feedback,
+                         TransferKind kind, const TransferLines& lines) {
+    return transferPages(link, kind, lines, feedback, [&](size_t page) {
+        return link.ReadConfigPage(static_cast<uint16_t>(page), image.page(page));
+    });
+}
+
+// Writes the pages of `outgoing`.
+TransferResult writePages(DeviceLink& link, const ConfigImage& outgoing, Feedback& feedback) {
+    const TransferLines lines{.failed = "Page write error: ",
+                              .done = "Page written: ",
+                              .finished = "Eeprom write success"};
+    return transferPages(link, TransferKind::Write, lines, feedback, [&](size_t page) {
+        return link.WriteConfigPage(static_cast<uint16_t>(page), outgoing.page(page));
+    });
 }
 
 // Logs the nothing-changes line alone, or else the changed settings indented under a count, then
@@ -159,9 +186,9 @@
         }
         // A stopped write is reported as Untouched only when the pages that may have been stored
         // already held those bytes. The empty text lets failed() choose the state's own message.
-        const size_t written = writePages(link_, outgoing, feedback_);
-        if (written < kPageCount) {
-            feedback_.log(stopLine("write", written, link_));
+        const TransferResult written = writePages(link_, outgoing, feedback_);
+        if (!written.complete()) {
+            feedback_.log(written.stopLine("write"));
             return failed(untouched(outgoing, written) ? DeviceAfterWrite::Untouched
                                                        : DeviceAfterWrite::PartlyWritten,
                           {});
@@ -187,25 +214,26 @@
                              : keep         ? "Backup page read error: "
                                             : "Compare page read error: ";
         ConfigImage image;
-        const size_t read = readQuietly(link_, image, feedback_, prefix,
-                                        keep ? TransferKind::Backup : TransferKind::Plan);
-        if (read < kPageCount) {
+        const TransferResult read =
+            readPages(link_, image, feedback_, keep ? TransferKind::Backup : TransferKind::Plan,
+                      {.failed = prefix});
+        if (!read.complete()) {
             // A failed dry-run read returns false without failed(): nothing was going to be
             // written, so no WriteFailure is reported.
             if (safety_.dryRun) {
                 feedback_.log("Dry run: the device's image could not be read.");
-                feedback_.log(stopLine("read", read, link_));
+                feedback_.log(read.stopLine("read"));
                 return false;
             }
             if (keep) {
                 feedback_.log("Backup failed: nothing was written to the device.");
                 return failed(DeviceAfterWrite::Untouched,
-                              stopLine("backup read", read, link_) +
+                              read.stopLine("backup read") +
                                   " Nothing was written to the device; it still holds the "
                                   "configuration it held before.");
             }
             // Only asked to compare: the question still comes, saying that nothing could be.
-            feedback_.log(stopLine("read to compare", read, link_));
+            feedback_.log(read.stopLine("read to compare"));
             // When the read was only for comparing, its failure does not stop the write: the plan
             // carries only notComparable, so the question is still asked and says why.
             plan_ = WritePlan{};
@@ -234,11 +262,10 @@
     // Whether the pages that may have been stored before the write stopped hold what the device
     // held anyway. A page that got no answer may have been stored; one refused or never sent
     // was not.
-    bool untouched(const ConfigImage& outgoing, size_t written) const {
-        // A page that got no answer may have been stored. For example, written = 3 with NoAnswer
-        // gives mayHold = 4, so pages 0 to 3 are compared with the image read before the write.
-        // Without that image, the device counts as untouched only when mayHold is 0.
-        const size_t mayHold = written + (link_.lastFailure() == ExchangeFailure::NoAnswer ? 1 : 0);
+    bool untouched(const ConfigImage& outgoing, const TransferResult& written) const {
+        // The first mayHold pages are compared with the image read before the write. Without that
+        // image, the device counts as untouched only when mayHold is 0.
+        const size_t mayHold = written.pagesMaybeStored();
         if (!current_) {
             return mayHold == 0;
         }
@@ -256,10 +283,10 @@
     // succeeds only when the two images compare equal.
     bool verify(const ConfigImage& outgoing) {
         ConfigImage readBack;
-        const size_t read =
-            readQuietly(link_, readBack, feedback_, "Page verify error: ", TransferKind::Verify);
-        if (read < kPageCount) {
-            feedback_.log(stopLine("verify", read, link_));
+        const TransferResult read = readPages(link_, readBack, feedback_, TransferKind::Verify,
+                                              {.failed = "Page verify error: "});
+        if (!read.complete()) {
+            feedback_.log(read.stopLine("verify"));
             return failed(
                 DeviceAfterWrite::WrittenButDifferent,
                 "Every page was written, but the device could not be read back to "
@@ -315,6 +342,16 @@
     std::optional<std::filesystem::path> backup_;
 };
 
+// Opens the device, runs one WriteFlow on it and closes it. The && skips the WriteFlow when the
+// open fails, so no WriteFailure is reported then.
+bool writeToDevice(DeviceLink& link, const ConfigImage& outgoing, const Settings& settings,
+                   Feedback& feedback, const Clock& clock, const WriteSafety& safety,
+                   WriteFailure* failure) {
+    DeviceSession session(link);
+    return session.open(feedback) &&
+           WriteFlow(link, safety, feedback, clock, failure).run(outgoing, settings);
+}
+
 }  // namespace
 
 WriteSafety defaultWriteSafety() {
@@ -331,47 +368,48 @@
     }
     // Cleared first, so pages that are never read do not keep an earlier image's bytes.
     incoming.clear();
-    // CloseDevice still runs after a failed open, to release whatever the open left behind.
-    if (!link.OpenDevice(feedback)) {
-        link.CloseDevice();
-        return false;
-    }
-    const size_t pagesRead = readPages(link, incoming, feedback);
-    // The device is closed right after the pages, before the checksum and decoding, which need no
-    // device.
-    link.CloseDevice();
+    TransferResult read;
+    {
+        // The session ends right after the pages, before the checksum and decoding, which need no
+        // device.
+        DeviceSession session(link);
+        if (!session.open(feedback)) {
+            return false;
+        }
+        read = readPages(link, incoming, feedback, TransferKind::Read,
+                         {.failed = "Page read error: ", .done = "Page read: "});
+    }
 
     // The checksum is checked even after a read that stopped early. Such an image gets the stop
     // line rather than the damaged line, and damaged stays false.
     if (!incoming.checksumMatches()) {
         feedback.log("Eeprom checksum error. Please reload configuration.");
-        feedback.log(pagesRead < kPageCount ? stopLine("read", pagesRead, link)
-                                            : std::string(kDamagedDeviceLine));
+        feedback.log(read.complete() ? std::string(kDamagedDeviceLine) : read.stopLine("read"));
         if (damaged) {
-            *damaged = pagesRead == kPageCount;
+            *damaged = read.complete();
         }
         return false;
     }
     const bool decoded = DecodeConfigImage(incoming, settings, feedback);
     feedback.log(decoded ? "Eeprom read success."
                          : "Eeprom read error. Please reload configuration.");
-    if (pagesRead < kPageCount) {
+    if (!read.complete()) {
         // With the settings ending at offset 2004 and 32-byte pages, the first page without
         // settings is (2004 + 31) / 32 = 63. A read that stopped at index 63 or later still saw
         // every setting, so it logs "Pages 64 to 192 were not read"; an earlier stop gets the stop
         // line.
-        feedback.log(pagesRead >= kFirstPageWithoutSettings
-                         ? "Pages " + std::to_string(pagesRead + 1) + " to " +
+        feedback.log(read.pagesDone >= kFirstPageWithoutSettings
+                         ? "Pages " + std::to_string(read.pagesDone + 1) + " to " +
                                std::to_string(kPages) + " were not read; they hold no settings."
-                         : stopLine("read", pagesRead, link));
+                         : read.stopLine("read"));
     }
 
     // The device is reopened only to show its firmware version; the outcome of that query does not
     // change the result.
-    if (link.OpenDevice(feedback)) {
+    DeviceSession versionSession(link);
+    if (versionSession.open(feedback)) {
         link.QueryFirmwareVersion(feedback);
     }
-    link.CloseDevice();
     return decoded;
 }
 
@@ -385,28 +423,23 @@
     if (!EncodeConfigImage(outgoing, settings, feedback, clock)) {
         return false;
     }
-    // The && skips the WriteFlow when the open fails; CloseDevice runs either way.
-    const bool written = link.OpenDevice(feedback) &&
-                         WriteFlow(link, safety, feedback, clock, failure).run(outgoing, settings);
-    link.CloseDevice();
-    return written;
+    return writeToDevice(link, outgoing, settings, feedback, clock, safety, failure);
 }
 
 std::optional<ConfigImage> ReadImage(DeviceLink& link, Feedback& feedback) {
-    std::optional<ConfigImage> image;
-    if (link.OpenDevice(feedback)) {
-        // The image exists only once the device is open, and any failed page discards it. The
-        // caller therefore gets either all 192 pages or nullopt. No checksum is checked here, so a
-        // damaged image is returned too.
-        image.emplace();
-        const size_t read =
-            readQuietly(link, *image, feedback, "Page read error: ", TransferKind::Read);
-        if (read < kPageCount) {
-            feedback.log(stopLine("read", read, link));
-            image.reset();
-        }
-    }
-    link.CloseDevice();
+    DeviceSession session(link);
+    if (!session.open(feedback)) {
+        return std::nullopt;
+    }
+    // Any failed page discards the image, so the caller gets either all 192 pages or nullopt. No
+    // checksum is checked here, so a damaged image is returned too.
+    ConfigImage image;
+    const TransferResult read =
+        readPages(link, image, feedback, TransferKind::Read, {.failed = "Page read error: "});
+    if (!read.complete()) {
+        feedback.log(read.stopLine("read"));
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -446,10 +479,7 @@
         }
     }
     // The backup's image itself is written, not an image re-encoded from the settings.
-    const bool written = link.OpenDevice(feedback) &&
-                         WriteFlow(link, safety, feedback, clock, failure).run(image, settings);
-    link.CloseDevice();
-    return written;
+    return writeToDevice(link, image, settings, feedback, clock, safety, failure);
 }
 
 }  // namespace korvex
